In the SVG picture, the seconds axis spaces its labels as if every column took the same time. Frames without decoded samples or without a usable sampling rate take none, so in a stream that contains many of them the labels crowd into the few columns that do and overprint each other. Choose label steps so that neighbouring labels stay readable, and keep the last label where the time runs out. Also mark the columns that take no time along the axis, with a short explanation below it. Evenly timed streams should keep their present labels.

The seconds axis at the bottom of the picture picks its step from one average. It passes 80.0 * seconds_ / layout.plot_width to time_step, which amounts to asking for labels about 80 pixels apart if the time were spread evenly over the whole plot. Each label is then placed inside the column where its time is reached, in proportion to that column's own start_seconds and end_seconds. The placement is careful about uneven columns, but the choice of step is not.

The two disagree as soon as some columns take no time. PictureFrame documents samples as 0 for Layer III and reserved layers, and rate_hz as 0 for a reserved rate, so such frames presumably leave the running time where it was. A column made only of them has equal start_seconds and end_seconds. It still occupies its full width in the plot, so the average overstates how much room the labels have.

Take 100 columns of 16 pixels, which gives a plot_width of 1600. The first ten hold one Layer II frame each, with 1152 samples at 48000 Hz, or 0.024 seconds, and the other ninety take no time. seconds_ is then 0.24, and the argument to time_step is 0.012, which should round up to a step of 0.02. That produces thirteen labels, from 0.00 to 0.24, all but the last inside the 160 pixels of the first ten columns. They stand about 13 pixels apart, while a label such as 0.02 in an 11 pixel font needs nearly 30, so the axis becomes a smear.

There is a smaller fault in the same loop. The while loop moves to the next column as long as end_seconds is not beyond t. When t reaches the end of the audio and untimed columns follow, the loop can run through all of them to the last column, where span is 0 and the label lands on its left edge. The final second is then drawn far to the right of the frames that carried it. Skipping untimed columns altogether cures this, because the last timed column remains the place for the last label.

One way to fix the crowding is to divide by the width of the timed columns instead of plot_width. That would settle the example above, but it is still an average. Layer I frames are shorter than Layer II frames, sampling rates differ, and a column of a long stream may mix timed and untimed frames. Any of these gives stretches where time is denser than the average, so the labels could still collide there.

Another way is to keep the step and drop any label that would touch the one before it. The labels that survive would then no longer be evenly spaced in time, and a reader could not tell the step from two neighbours. An axis that reads 0.00, 0.06, 0.12 in one part and skips differently in another is worse than one with fewer, regular labels.

So I keep the present step as the first candidate and check the result. time_ticks computes the position and text of every label for a step, and ticks_collide compares neighbours using their real pixel distance and an estimate of their widths. While a pair is too close, time_axis asks time_step for something slightly larger than the current step. Multiplying by 1.1 is enough to leave the current value, and it should not jump over the next one on the scale of 1, 2, 5 and whole minutes. I note that at time_step, since its scale now has a second use.

The loop ends on its own. Each round enlarges the step, and once the step exceeds the total time only the label at 0 remains, which cannot collide with anything. That extreme happens when a single narrow column holds all the time. The axis then shows only its zero, which is honest, because there is no room for a second number. Few rounds are needed, since the first step already limits the number of labels to about one per 80 pixels of plot.

For the width estimate I take 7 pixels per character at font size 11, plus a gap of 6 pixels. The labels are centred on their ticks, so the room between two neighbours is half the sum of their widths plus the gap. Two labels of four characters need 34 pixels. In an evenly timed stream the labels stand at least 80 pixels apart, well above what ordinary labels need, so the first step is accepted and the axis comes out as it does now.

With the example, 0.02 fails at about 13 pixels and the next step, 0.05, gives 33 pixels against the 34 required, so it fails as well. The step 0.1 gives labels 0.0, 0.1 and 0.2 at 0, 67 and 133 pixels from the left of the plot. These have three characters and need 27 pixels, so they pass.

The choice between seconds and minutes has to move into the same loop. Today minutes depends on the first step being at least 60 seconds or on seconds_ being at least 600. If the step grows from 50 to 60 seconds, the labels should switch to minutes, and their width changes with them. Evaluating the rule for each candidate keeps both conditions as they are, and the caption left of the axis follows the final result.

Readable labels still leave a reader wondering why the numbers stop after a tenth of the plot. I therefore draw a thin grey bar directly under the axis line for each run of untimed columns, and one key line below the labels saying that these frames add no time. In the example the bar starts 160 pixels into the plot and runs 1440 pixels to its right end. A stream of Layer III frames only, which today gets a bare axis line with no text, is marked along its full width and explained.

The bar must not appear in a picture without frames. The single empty column drawn there also has equal start and end times, but it stands for no frame, so I test frames_ first. A picture whose columns all take time gets neither bar nor key. The key's baseline lies 34 pixels below the axis line, which is 38 below the events strip, so it fits into the 56 pixels that picture_layout already reserves there. The height therefore does not change, and neither does anything a caller reads from PictureLayout.

A test should render the ten-and-ninety stream and check that neighbouring time labels keep their distance, that the bar covers exactly the ninety columns and that the key is present. A second case should use evenly timed frames and check that the labels match the present ones and that no bar is drawn. It is also worth covering a stream with no timed frames, one with no frames at all, and one that ends in untimed columns, where no label may stand to the right of the last timed column.

@@ -7,7 +7,9 @@
  * before or after them because a window waits for both. render flushes the waiting windows and
  * closes the recorder, after which add_frame and add_audio take nothing more. picture_layout
  * derives the geometry from the frame count alone, by the same doubling rule as the recorder, so
- * the two agree on the number of columns.
+ * the two agree on the number of columns. The seconds axis follows the times recorded in the
+ * columns: frames without decoded samples or a usable rate take no time, so its labels stand only
+ * at columns that do, and the others are marked under the axis line.
  */
 #include "picture.h"
 
@@ -80,6 +82,8 @@
 const char* const kNotRead = kPictureNotRead;
 const char* const kInk = "#222222";
 const char* const kFaint = "#777777";
+// Bar under the seconds axis where the columns take no time.
+const char* const kNoTime = "#b4b4b4";
 
 
 struct EventKind {
@@ -277,7 +281,8 @@
 }
 
 // Steps of the time axis: as nice_step below a minute, then whole minutes
-// that divide an hour, then hours.
+// that divide an hour, then hours. Given 1.1 times one of its own results, it
+// returns the next larger step.
 double time_step(double least) {
   // Up to 30 the result of nice_step is at most 50 seconds. Beyond that it could give 100 or 200
   // seconds, which make poor minute marks; 100 gives 120 here instead. NaN also takes this branch.
@@ -325,6 +330,79 @@
   // clamped to level 0. A full-scale sine centred on a line has power 65536, or 48.2 dB, and lands
   // on 0 dB.
   return picture_spectrum_level(10.0 * std::log10(std::max(static_cast<double>(power), 1e-30)) - kFullScaleDb);
+}
+
+// ---------------------------------------------------------------------------
+// Seconds axis
+
+struct TimeTick {
+  int x;
+  std::string label;
+};
+
+struct TimeAxis {
+  // Labels read m:ss instead of seconds.
+  bool minutes = false;
+  // From left to right; empty when no column takes time.
+  std::vector<TimeTick> ticks;
+};
+
+bool takes_no_time(const PictureRecorder::Column& column) { return !(column.end_seconds > column.start_seconds); }
+
+// The labels at every `step` seconds from 0 to `seconds`. `timed` lists the columns that take
+// time, in order; there must be at least one.
+std::vector<TimeTick> time_ticks(const std::vector<PictureRecorder::Column>& columns,
+                                 const std::vector<std::size_t>& timed, const PictureLayout& layout,
+                                 double seconds, double step, bool minutes) {
+  std::vector<TimeTick> ticks;
+  std::size_t k = 0;
+  // The small tolerance keeps the label at the very end from being lost to rounding in the
+  // repeated additions.
+  for (double t = 0.0; t <= seconds + 1e-9; t += step) {
+    while (k + 1 < timed.size() && columns[timed[k]].end_seconds <= t) ++k;
+    const PictureRecorder::Column& column = columns[timed[k]];
+    // Columns hold equal numbers of frames but not always equal time, so each label is placed in
+    // proportion within its own column.
+    const double span = column.end_seconds - column.start_seconds;
+    const double within = std::clamp((t - column.start_seconds) / span, 0.0, 1.0);
+    const int x = layout.column_x(timed[k]) + static_cast<int>(std::lround(within * layout.column_width));
+    ticks.push_back({x, seconds_text(t, step, minutes)});
+  }
+  return ticks;
+}
+
+// True when two neighbouring labels would touch. They are centred on their ticks, so each
+// reaches half its width towards the other.
+bool ticks_collide(const std::vector<TimeTick>& ticks) {
+  // Estimates for digits at font size 11, in pixels.
+  constexpr int kCharacterWidth = 7;
+  constexpr int kGap = 6;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const int characters = static_cast<int>(ticks[i - 1].label.size() + ticks[i].label.size());
+    if (ticks[i].x - ticks[i - 1].x < characters * kCharacterWidth / 2 + kGap) return true;
+  }
+  return false;
+}
+
+TimeAxis time_axis(const std::vector<PictureRecorder::Column>& columns, const PictureLayout& layout,
+                   double seconds) {
+  TimeAxis axis;
+  std::vector<std::size_t> timed;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!takes_no_time(columns[c])) timed.push_back(c);
+  }
+  if (timed.empty()) return axis;
+  // Labels 80 pixels apart if time ran evenly over the plot. Where it is denser the step grows
+  // until the labels fit, at the latest when only the one at 0 is left.
+  double step = time_step(80.0 * seconds / layout.plot_width);
+  for (;;) {
+    // Minutes are used when the labels are a minute or more apart, or the stream lasts ten
+    // minutes or longer.
+    axis.minutes = step >= 60.0 || seconds >= 600.0;
+    axis.ticks = time_ticks(columns, timed, layout, seconds, step, axis.minutes);
+    if (!ticks_collide(axis.ticks)) return axis;
+    step = time_step(step * 1.1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +577,7 @@
   // Legends right of the plot, but not over the panels' headings.
   layout.legend_left = std::max(layout.plot_left + layout.plot_width + 62, layout.plot_left + 660);
   layout.width = layout.legend_left + 150;
+  // Below the events: the seconds axis, its labels and the key of the columns that take no time.
   layout.height = layout.events_top + kPictureEventKinds * layout.event_row_height + 56;
   return layout;
 }
@@ -1045,25 +1124,23 @@
   {
     const int axis = layout.events_top + kPictureEventKinds * layout.event_row_height + 4;
     svg.line(x0, axis, plot_right - 1, axis);
-    if (seconds_ > 0.0) {
-      // Minutes are used when the labels are a minute or more apart, or the stream lasts ten
-      // minutes or longer.
-      const bool minutes = time_step(80.0 * seconds_ / layout.plot_width) >= 60.0 || seconds_ >= 600.0;
-      svg.text(x0 - 24, axis + 17, minutes ? "m:ss" : "seconds", "end", 11, kFaint);
-      const double step = time_step(80.0 * seconds_ / layout.plot_width);
-      std::size_t c = 0;
-      // The small tolerance keeps the label at the very end from being lost to rounding in the
-      // repeated additions.
-      for (double t = 0.0; t <= seconds_ + 1e-9; t += step) {
-        while (c + 1 < ncols && columns[c].end_seconds <= t) ++c;
-        const Column& column = columns[c];
-        const double span = column.end_seconds - column.start_seconds;
-        // Columns hold equal numbers of frames but not always equal time, so each label is placed
-        // in proportion within its own column. A column without duration puts it at the left edge.
-        const double within = span > 0.0 ? std::clamp((t - column.start_seconds) / span, 0.0, 1.0) : 0.0;
-        const int x = layout.column_x(c) + static_cast<int>(std::lround(within * cw));
-        svg.line(x, axis, x, axis + 4);
-        svg.text(x, axis + 17, seconds_text(t, step, minutes), "middle", 11, kFaint);
+    // The one empty column of a picture without frames stands for no frame and is not marked.
+    bool marked = false;
+    if (frames_ > 0) {
+      column_runs(
+          ncols, [&](std::size_t c) { return takes_no_time(columns[c]); },
+          [&](std::size_t first, std::size_t count) {
+            svg.rect(layout.column_x(first), axis + 1, static_cast<int>(count) * cw, 3, kNoTime);
+            marked = true;
+          });
+    }
+    if (marked) swatch_key(x0, axis + 34, kNoTime, "frames that add no time: nothing decoded or no sampling rate");
+    const TimeAxis times = time_axis(columns, layout, seconds_);
+    if (!times.ticks.empty()) {
+      svg.text(x0 - 24, axis + 17, times.minutes ? "m:ss" : "seconds", "end", 11, kFaint);
+      for (const TimeTick& tick : times.ticks) {
+        svg.line(tick.x, axis, tick.x, axis + 4);
+        svg.text(tick.x, axis + 17, tick.label, "middle", 11, kFaint);
       }
     }
   }
